The window tests for "Undo last run" cover only a user who answers Yes to the confirmation question. None covers answering No, so an undo that ignores the answer, or uses up the journal anyway, would go unnoticed. Please cover a declined undo: the run's changes stay on disk, the window stays usable, and the same run can still be undone afterwards.

The undo command asks before it changes anything, and its `started` and `progress` hooks are meant to fire only after that question. The tests press `RS_ButUndo` with a `BoxAnswerer` that says Yes, or throw before any box appears. The existing check on the journal, with its text "the journal is marked undone", describes the state after a completed undo. Nothing describes the state after a refusal, although the question exists precisely to make refusal possible.

The need is clear with the two possible answers. Suppose the command shows its box but then ignores the result. With `IDYES` the outcome is a restored folder, which is correct, so today's tests stay green. With `IDNO` the outcome would be the same restored folder, which is wrong, and no test gives that answer. In the new test, such a command would put entries in `seen`, give the files their old names back and make `NewestNotUndone()` return an empty string, so several checks would fail. With a correct command, `seen` stays empty and `NewestNotUndone()` still returns a name.

Checking only that no progress was reported would be too weak, because a command could mark the journal as undone without touching a file. I therefore want the disk state checked as well, in a fixture helper next to the one for the restored state. For every original it expects the lower-case name, the hidden attribute and a modified time that differs from the original one. A file named `One.TXT`, for example, must still be found as `one.txt`. I compute the expected name with `CharLowerBuffW` so that the helper follows the `originals` table and needs no second list of names. For the time I only require a difference, since the exact value the run computes is the engine's business and not this window's.

The refusal must also leave the window idle. After No, I check that `F_RunProcessing` is false, that the Undo and Cancel buttons are enabled and that the window is not closed. I leave the log alone: whether a refusal should write a line there is not something the command's description settles, and a check on it would be a guess. `IDNO` should be safe to press, because a standard message box that offers Yes also offers No.

The second half of the test presses the same button again and answers Yes. That is the strongest evidence that the refusal used nothing up: the command has to find the journal again, ask again, report items and pass `expectRestored()`. Each answer gets its own `BoxAnswerer` in its own scope, and each must have answered exactly one box, so an undo that skips the question fails too. Only test code is affected, and the existing cases keep their checks.

@@ -200,6 +200,21 @@
             << "the journal is marked undone";
     }
 
+    // Every file is still as journaledRun left it, and its journal can
+    // still be undone.
+    void expectStillChanged() {
+        for (const Original& o : originals) {
+            std::wstring lower = o.name;
+            CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
+            const WIN32_FIND_DATAW now = Find(data + L"\\" + o.name);
+            EXPECT_EQ(std::wstring(now.cFileName), lower);
+            EXPECT_TRUE(now.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) << now.cFileName;
+            EXPECT_NE(CompareFileTime(&now.ftLastWriteTime, &o.modified), 0) << now.cFileName;
+        }
+        EXPECT_NE(JournalFolder(win32.fs, journals).NewestNotUndone(), L"")
+            << "the journal is not marked undone";
+    }
+
     bool logHas(const std::wstring& line) {
         const auto lines = get<RichEdit>(L"RS_Log").lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -283,6 +298,31 @@
     EXPECT_FALSE(get<Label>(L"RS_Progress").visible());
     EXPECT_EQ(get<Label>(L"RS_Progress").caption(), L"");
     EXPECT_FALSE(window->Closed());
+}
+
+TEST_F(UndoWindowTest, AnsweringNoLeavesTheRunInPlaceToBeUndoneLater) {
+    journaledRun();
+    open();
+    {
+        test::BoxAnswerer no(IDNO);
+        ASSERT_TRUE(get<Button>(L"RS_ButUndo").click());
+        EXPECT_EQ(no.answered(), 1);
+    }
+    EXPECT_TRUE(seen.empty()) << "no item was undone";
+    expectStillChanged();
+    EXPECT_FALSE(store->F_Env.F_RunProcessing);
+    EXPECT_TRUE(get<Button>(L"RS_ButUndo").enabled());
+    EXPECT_TRUE(get<Button>(L"MN_ButCancel").enabled());
+    EXPECT_FALSE(window->Closed());
+
+    // The refusal used nothing up: the same run is offered again.
+    {
+        test::BoxAnswerer yes(IDYES);
+        ASSERT_TRUE(get<Button>(L"RS_ButUndo").click());
+        EXPECT_EQ(yes.answered(), 1);
+    }
+    EXPECT_FALSE(seen.empty());
+    expectRestored();
 }
 
 TEST_F(UndoWindowTest, ClosingDuringTheUndoWaitsForItsEnd) {
